The test of Word exports through LibreOffice accepts any non-empty file and leaves out the .dot template and a plain .docx from the Word command. Cover those two names as well, and check that each exported file holds the Word format its extension promises, so that a mixed-up format is noticed.

The case table pairs an export key and a chosen file name with the output filter that LibreOffice should be asked for. After each run the loop checks that filter in the arguments, and then only that `written()` is not empty. That second check is weak. The fake office script leaves both a docx and a doc in its output folder whichever was requested, so an export that requests the right filter but picks up the wrong result still passes. The table also has no `.dot` name, and its only `.docx` name goes through `ExportRTF`.

I want the expected leading bytes next to the filter in each row, because the two formats differ in their first four bytes: `PK\x03\x04` for the Word 2007 family and `\xD0\xCF\x11\xE0` for the older one. Making the fake script write only the requested format would be the alternative, but then a wrong pick would show up merely as a missing file, and the script probably serves other tests too. The non-empty check stays beside the new one, and the failure message prints the first bytes as hex, since they are not readable text.

Take `brief.DOCX` exported with `ExportRTF`. If the program copied the doc result by mistake, the file would start with D0 CF 11 E0. The present check accepts that because the file has content, whereas the `startsWith` check rejects it. For `vorlage.dot` I expect the filter `doc:MS Word 97` and the older signature. `FormatForPath` is documented to force the Word 2007 format only for `.docx` and `.dotx`, so a `.dot` name should keep the format of `ExportWord`.

The order of the rows matters as well. If a run never reached the converter, the recorded arguments would still be those of the previous run, and two neighbouring rows with the same filter would hide that. I therefore alternate the docx and doc filters through all five rows. The new names `neu.docx` and `vorlage.dot` differ from the others in the table, so a file left by an earlier row cannot stand in for a missing one.

@@ -199,21 +199,29 @@
     {
         // The extension of the chosen name outranks the command and its case does not matter:
         // brief.DOCX turns the RTF export into a Word export. A dotx goes through the same output
-        // filter as a docx.
+        // filter as a docx, and a dot through that of a doc.
         QString key;
         QString fileName;
         QString filter; // LibreOffice's output
+        // The fake office leaves a docx and a doc whichever was asked for, so only the leading
+        // bytes show that the right one was taken.
+        QByteArray startsWith;
     } cases[] = {
-            {u"ExportRTF"_s, u"brief.DOCX"_s, u"docx:MS Word 2007 XML"_s},
-            {u"ExportWord"_s, u"brief.doc"_s, u"doc:MS Word 97"_s},
-            {u"ExportWord"_s, u"vorlage.dotx"_s, u"docx:MS Word 2007 XML"_s},
+            // The filters alternate, so arguments left over from the run before cannot pass.
+            {u"ExportRTF"_s, u"brief.DOCX"_s, u"docx:MS Word 2007 XML"_s, "PK\x03\x04"},
+            {u"ExportWord"_s, u"brief.doc"_s, u"doc:MS Word 97"_s, "\xD0\xCF\x11\xE0"},
+            {u"ExportWord"_s, u"neu.docx"_s, u"docx:MS Word 2007 XML"_s, "PK\x03\x04"},
+            {u"ExportWord"_s, u"vorlage.dot"_s, u"doc:MS Word 97"_s, "\xD0\xCF\x11\xE0"},
+            {u"ExportWord"_s, u"vorlage.dotx"_s, u"docx:MS Word 2007 XML"_s, "PK\x03\x04"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
         fileName = c.fileName;
         run(c.key);
         EXPECT_TRUE(officeArguments().contains(c.filter)) << officeArguments().toStdString();
-        EXPECT_FALSE(written().isEmpty());
+        const QByteArray bytes = written();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes.startsWith(c.startsWith)) << bytes.left(8).toHex().toStdString();
     }
     fileName = u"brief.doc"_s;
     run(u"ExportWord"_s);
